The stopwatch log gives a full date only on the line written at Start. Resume logs a bare HH:mm:ss, and Lap and Pause log only the elapsed time. Once midnight passes between two entries, nothing marks the change of day, and a pause of ten minutes can read the same as one of three days. When a Lap, Pause or Resume from a pause falls on a later calendar day than the entry before it, the log should state the new date first, and how many days have passed if more than one. Entries on the same day must read exactly as now.

The log has one dated line, the one Start writes with the format "dd.MM.yyyy  HH:mm:ss ". After that, Pause and Lap append ElapsedText and a label, while Resume from a pause appends the wall time as "HH:mm:ss  " followed by "Res'Time". None of those three entries carries a date, so a run that crosses midnight leaves no trace of it.

Resume is the worst case, because the elapsed time does not advance during a pause. A reader can add an elapsed spell to the start time and find the moment of a Pause, but the length of the pause itself has to come from the Res'Time line. That line repeats every 24 hours. A watch resumed at 00:10:00 looks the same whether the pause lasted an hour or several days.

Take a counter of 1000 ticks per second and a Start at tick 0 on 05.03.2024 at 22:00:00. Pause comes at 23:00, so CntMark is 3600000, and Resume comes at 00:10 on 06.03.2024, at tick 7800000. Today the log gets a blank line and then "00:10:00", ten spaces and "Res'Time". If Resume comes at 00:10 on 08.03.2024 instead, the text is identical, although the pause is two days longer.

I want a date line in front of an entry exactly when the entry's calendar day is later than that of the previous entry. Dating each line would also remove the doubt, but it would alter the text of ordinary short runs and clutter a log that is mostly read as a column of elapsed times. With a separate line only at a change of day, a run within one day keeps its present text.

The obvious way to detect the change is to remember the wall time of the last entry. The Stopwatch class has no member for that, and I do not need one, because the counter readings already hold the information. Resume puts its tick in CntStart, and Lap and Pause put theirs in CntMark. The pause accounting subtracts CntStart as the beginning of the current spell, so Start probably fills it in the same way.

The previous entry's tick is therefore the larger of CntStart and CntMark. PerformanceCounter is declared as monotonic, which makes the comparison safe. It also covers a CntMark left over from an earlier run, since the next run starts at a later tick. Lap and Pause overwrite CntMark at once, so lastEntryTick has to be evaluated before the new reading is stored. Resume needs no comparison: on a paused watch the previous entry is the Pause, whose tick is in CntMark.

From there, newDayLine converts the ticks since the previous entry to milliseconds with ElapsedFormat::wholeMilliseconds, takes them off the current wall time and counts the calendar days between the two dates. In the first example that is 4200000 ms back from 00:10, which gives 23:00 on 05.03.2024 and a difference of one day. The log then shows the blank line, "06.03.2024   New day", and the same Res'Time line as before. In the second example the difference is three days, so the line reads "08.03.2024   3 days later".

An example without a change of day matters just as much. Continue the first run with a Lap at 00:40, at tick 9600000. CntStart is 7800000 and CntMark is still 3600000, so the previous entry is the Resume, 1800000 ms earlier. That is 00:10 on the same date, newDayLine returns an empty string, and the entry is "01:30:00.000   Lap", just as it is under the present lines.

I put the returned text inside the existing appendToLog call instead of making a call of its own. The view then receives the same number of pieces as now, and with an empty day line each piece is the same character for character. For Resume the day line goes after the leading LineEnd, so the blank line still separates the pause from what follows, and the date stands directly above the time it belongs to.

Working back from the current wall time has a useful side effect and a limit. If someone corrects the system clock between two entries, the correction alone is not counted as a passing day, because only the counter measures the distance. In return, the log does not announce that the clock was moved. I find that acceptable, since the line is meant to report days that really went by.

The boundaries need care. An entry at exactly 00:00:00.000 belongs to the new day, so a later entry on that day gets no line, while one made at 23:59:59 the evening before does lead to one. The tick and the clock are read one after the other, so an entry within that tiny gap of midnight could be placed on the wrong side. DoStart already pairs its time with its tick in this manner, and I see no reason to demand more here.

Degenerate inputs fall out quietly. A frequency of zero makes wholeMilliseconds return 0, so the two dates are equal and no line appears. The days < 1 check also covers a negative distance, should the counter ever report a smaller tick. Whether the counter keeps running while the machine sleeps depends on its implementation and still has to be checked, but if it does not, the elapsed times are short by the same amount.

The date format now serves two places, so I give it a name, DateFormat, and build the format of the Start line from it as StartTimeFormat. The resulting string is still "dd.MM.yyyy  HH:mm:ss ", so the Start line does not change, and the two kinds of dated line cannot drift apart. Lap and Pause now read the wall clock, which they do not do today. That read comes right after the tick, so it does not shift the measured time.

A test should use a fake counter and a fake clock that advance together. It should pin down a Resume after one midnight and after three, a Lap and a Pause in a spell that crosses midnight, and a second Lap on the new day that gets no further date. A same-day run should be compared with its full present text. A final case should begin a new run after an earlier one ended with a Pause, to show that the old CntMark does not produce a date line.

@@ -6,12 +6,18 @@
 #include "ui/IntervalTimer.h"
 #include "ui/WallClock.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace tikkro::stopwatch {
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+// The Start line and the line that marks a new day write the date alike.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+const QString StartTimeFormat = DateFormat + QStringLiteral("  HH:mm:ss ");
 const QString ResetDisplay = QStringLiteral("00:00:00.000");
 
 // Reset is offered while running only after a Lap; a paused watch offers Resume and Reset.
@@ -19,6 +25,42 @@
 constexpr CommandSet RunningCommands{.lap = true, .pause = true};
 constexpr CommandSet RunningAfterLapCommands{.lap = true, .pause = true, .reset = true};
 constexpr CommandSet PausedCommands{.resume = true, .reset = true};
+
+// The tick of the latest log entry of the current run. Start and Resume leave theirs in CntStart,
+// Lap and Pause in CntMark. The counter is monotonic, so the larger one is the later one, and a
+// CntMark left from an earlier run never wins over the CntStart of this run.
+qint64 lastEntryTick(qint64 cntStart, qint64 cntMark)
+{
+    return std::max(cntStart, cntMark);
+}
+
+// The calendar days from the log entry made at entryTick to now, which was read at nowTick.
+// The wall time of the entry is worked back from now by the counter, so setting the system clock
+// in between does not count as days going by.
+qint64 daysSinceEntry(const QDateTime& now, qint64 nowTick, qint64 entryTick, qint64 frequency)
+{
+    const qint64 milliseconds = ElapsedFormat::wholeMilliseconds(nowTick - entryTick, frequency);
+    const QDateTime entryTime = now.addMSecs(-milliseconds);
+    return entryTime.date().daysTo(now.date());
+}
+
+// The log line that goes before an entry made on a later day than the entry before it; empty
+// when both fall on the same day.
+// Example: paused on 05.03.2024 at 23:00 and resumed at 00:10 gives "06.03.2024   New day" if
+// only one midnight has passed, and "08.03.2024   3 days later" if three have.
+QString newDayLine(const QDateTime& now, qint64 nowTick, qint64 entryTick, qint64 frequency)
+{
+    const qint64 days = daysSinceEntry(now, nowTick, entryTick, frequency);
+    if (days < 1) {
+        return QString();
+    }
+
+    QString note = QStringLiteral("New day");
+    if (days > 1) {
+        note = QStringLiteral("%1 days later").arg(days);
+    }
+    return now.toString(DateFormat) + QStringLiteral("   ") + note + LineEnd;
+}
 } // namespace
 
 Stopwatch::Stopwatch(const PerformanceCounter& counter, const ui::WallClock& clock,
@@ -96,7 +138,7 @@
     WatchState = wsStarted;
     m_timer1.setInterval(TickMs);
     m_view.setAvailableCommands(RunningCommands);
-    m_view.appendToLog(now.toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss ")) +
+    m_view.appendToLog(now.toString(StartTimeFormat) +
                        QStringLiteral(" Date/Time started") + LineEnd);
     m_view.appendToLog(QStringLiteral("00:00:00.000   Start") + LineEnd);
     m_view.focusLogEnd();
@@ -104,14 +146,18 @@
 
 void Stopwatch::DoPause()
 {
+    // Taken first, because the new reading overwrites the CntMark of an earlier Lap.
+    const qint64 entryTick = lastEntryTick(CntStart, CntMark);
     CntMark = m_counter.ticks();
+    const QDateTime now = m_clock.now();
     m_timer1.setInterval(0);
     // The spell up to the pause tick joins CntAccum, which wsPaused then shows alone.
     CntAccum = CntAccum + (CntMark - CntStart);
     WatchState = wsPaused;
     ShowElapsed();
     m_view.setAvailableCommands(PausedCommands);
-    m_view.appendToLog(ElapsedText + QStringLiteral("   Pause") + LineEnd);
+    m_view.appendToLog(newDayLine(now, CntMark, entryTick, CntFreq) + ElapsedText +
+                       QStringLiteral("   Pause") + LineEnd);
     m_view.focusLogEnd();
 }
 
@@ -121,7 +167,10 @@
     if (WatchState == wsPaused) {
         CntStart = m_counter.ticks();
         const QDateTime now = m_clock.now();
-        m_view.appendToLog(LineEnd + now.toString(QStringLiteral("HH:mm:ss  ")) +
+        // The entry before this one is the Pause, made at CntMark. Its blank line stays in front
+        // of a new date, so that the date stands right above the time.
+        m_view.appendToLog(LineEnd + newDayLine(now, CntStart, CntMark, CntFreq) +
+                           now.toString(QStringLiteral("HH:mm:ss  ")) +
                            QStringLiteral("        Res'Time") + LineEnd);
     }
     WatchState = wsRunning;
@@ -132,11 +181,15 @@
 
 void Stopwatch::DoLap()
 {
+    // Taken first, because the new reading overwrites the CntMark of an earlier Lap.
+    const qint64 entryTick = lastEntryTick(CntStart, CntMark);
     CntMark = m_counter.ticks();
+    const QDateTime now = m_clock.now();
     m_timer1.setInterval(0);
     WatchState = wsLap;
     ShowElapsed();
-    m_view.appendToLog(ElapsedText + QStringLiteral("   Lap") + LineEnd);
+    m_view.appendToLog(newDayLine(now, CntMark, entryTick, CntFreq) + ElapsedText +
+                       QStringLiteral("   Lap") + LineEnd);
     m_timer1.setInterval(TickMs);
     m_view.setAvailableCommands(RunningAfterLapCommands);
     m_view.focusLogEnd();
